A list box or check-list box set up to allow several selected items loses that selection between runs. Saving records the items and one current row, so at most that row comes back selected, even if the user had deselected it. When such a list is saved, the settings file should also record which items are selected, and restoring should bring back exactly those, along with the current row. A selection recorded for a different number of items should be ignored. Lists limited to a single selection, and settings files without a recorded selection, must behave as they do today.

The persistence of a list box rests on two things: the texts of its items and one integer. In `sauveControl`, both the plain list and the check-list box go through `SauveListe` with `currentRow()` as the index. In `chargeControl`, the items are put back and that index is handed to `setCurrentRow`. Nothing on either path asks which items are selected.

For a list in single-selection mode this is enough, because the current row and the selected row normally coincide. `QListWidget` also offers `MultiSelection`, `ExtendedSelection` and `ContiguousSelection`, and there the two notions separate. The current row is only the item with keyboard focus, while the selection is a set of rows. One integer cannot hold that set, so the information is lost at save time and no change to the restore alone can recover it.

Take an extended-selection list with the five items a to e, where rows 1 and 3 are selected and row 3 is current. Today the section receives the five texts and an index of 3. On restore, `index <= list->count() - 1` is 3 <= 4, so `setCurrentRow(3)` runs. In this mode Qt also selects the row it makes current, so row 3 comes back selected and row 1 does not.

A second case is worse, because the restored state is wrong and not merely incomplete. Suppose the user deselects row 3 with Ctrl+click, so that row 3 stays current but only row 1 is selected. The index saved is again 3, and the restore selects row 3, which is the one the user had just taken out. Adding stored rows on top of the current row would therefore not be enough: the stored selection has to replace whatever `setCurrentRow` selected.

For storage I follow what the check-list box already does with its ticks, which go to a separate section named after the list's section plus `Checked`. The selection goes to the list's section plus `Selected`, with "1" or "0" per item position. In the first example the extra section holds L0=0, L1=1, L2=0, L3=1 and L4=0. The existing list section keeps its layout, so anything that reads the items and `ItemIndex` finds what it finds now.

I consider putting the selected rows into the list's own section as one more key. That would mean changing `SauveListe` and `ChargeListe`, which are public static functions declared in the header and also serve memos, rich edits and combo boxes. A selection means nothing for a memo, and widening those signatures would touch the header. A separate section leaves both functions alone.

Only lists that can hold several selected items need the extra section. `selectsSeveral` excludes `SingleSelection` and `NoSelection`, so for those modes `saveSelection` returns true without writing and `restoreRows` stops after the current row. Since single selection is the default mode of `QListWidget`, most forms should see no new section at all.

Writing uses `replaceSection` rather than `writeStrings`. The latter keeps other keys of the section, so a list that shrinks from five items to three would leave L3 and L4 behind. With `replaceSection` the section holds exactly one key per current item, and that makes the number of keys meaningful. An empty list has no entries, and I return success without a write, because there is nothing to record.

The restore uses that number as its check. `restoreRows` compares the count of stored states with `list->count()` and applies the states only when they agree. If five states meet a list of four items, positions can no longer be trusted, so the result is the current row alone, as today. A file written before this feature has no such section, which gives zero states; for a list with items that is also a mismatch, so old files restore as they do now. A stale section met by an empty list is ignored by the same comparison.

The items and the selection are two separate writes, and each one rewrites the file atomically. If the second write fails, the file has new items beside an older selection. The count check catches this when the number of items changed, though not when it stayed the same. The check states already carry that kind of risk, and `sauveControl` still reports false through the `&&` chain, so I accept it rather than invent a combined write.

Order matters on the restore side. The current row has to be set first, because `setCurrentRow` may select the row, and the stored selection has to follow with `ClearAndSelect`. Selecting through the selection model does not move the current index, so in the second example row 3 stays current and only row 1 ends up selected. Because both list branches need this exact order, I place the current-row steps and the selection in one helper, `restoreRows`, and call it from both. The two conditions on `before` and `index` are kept as they stand.

Calling `setSelected` on each item would also work, but it changes the selection one row at a time. A slot connected to `itemSelectionChanged` would then run on half-restored states, for instance with row 3 still selected before its own "0" is reached. Building a `QItemSelection` and applying it once avoids those intermediate states. This needs `QItemSelectionModel`, which belongs to the Qt Core module already in use, so one include is the only new dependency.

For the check-list box, the selection is restored before `ChargeCoches` puts the ticks back, and it is saved after `SauveCoches`. Ticks and selection are independent properties of an item, so neither disturbs the other. The flags stay the same too: a list takes part only when `SauveListBox` or `SauveChecklistBox` is set, and both are off by default.

A test should save and restore an extended-selection list with rows 1 and 3 selected, and then the case where the current row itself is not selected, checking `currentRow()` as well as the selected rows. It should cover a saved selection with no rows at all, which must come back empty, and a section with the wrong number of states, which must leave only the current row selected. A single-selection list should produce no `Selected` section. The same round trip on a `TCheckListBox` should confirm that ticks and selection both survive.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -101,6 +102,63 @@
 {
     // Worked: a selection at 3 with 2 items after reloading becomes -1, no selection.
     return before < count ? before : -1;
+}
+
+// Whether several items can be selected at once. In the other modes the current row already says
+// all there is to restore.
+bool selectsSeveral(const QListWidget *list)
+{
+    return list->selectionMode() != QAbstractItemView::SingleSelection
+        && list->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The selected items have a section of their own beside the list's, as the check states do:
+// MainFormListBox_Line gives MainFormListBox_LineSelected.
+QString selectionSection(const QString &section)
+{
+    return section + QStringLiteral("Selected");
+}
+
+// Writes "1" or "0" for each item as the section's whole contents, so no state of a formerly
+// longer list stays behind. A list that cannot select several items, or has no items, writes
+// nothing and reports success.
+bool saveSelection(ini::IniFile &file, const QString &section, const QListWidget *list)
+{
+    if (!selectsSeveral(list))
+        return true;
+    ini::Entries entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append({ listKey(i),
+            list->item(i)->isSelected() ? QStringLiteral("1") : QStringLiteral("0") });
+    return entries.isEmpty() || file.replaceSection(selectionSection(section), entries);
+}
+
+// Sets the current row of a list whose items were just reloaded, then its selected items.
+// before is the row that was current before the reload, index the stored one.
+void restoreRows(
+    const ini::IniFile &file, const QString &section, QListWidget *list, int before, int index)
+{
+    // The current row comes first: setting it can select that row, which the stored selection
+    // then replaces.
+    list->setCurrentRow(keptIndex(before, list->count()));
+    if (index <= list->count() - 1)
+        list->setCurrentRow(index < 0 ? -1 : index);
+    if (!selectsSeveral(list))
+        return;
+    const SectionValues states = sectionValues(file, selectionSection(section));
+    // States go by position, so they only fit a list of the same length. A file without the
+    // section has no states and leaves just the current row.
+    if (states.size() != list->count())
+        return;
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        if (integerOr(states, listKey(i), 0) == 0)
+            continue;
+        const QModelIndex item = list->model()->index(i, 0);
+        selection.select(item, item);
+    }
+    // Applied in one step, so no slot sees a half-restored selection. The current row stays.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Runs one kind's restore; an error leaves that kind for this control.
@@ -241,7 +299,8 @@
     const QString name = control->objectName();
     // Lists live in their own section named form plus control, e.g. MainForm and ComboBox_Line
     // give MainFormComboBox_Line; single values are the control's name as a key in the form's
-    // section.
+    // section. A list box that can select several items keeps them in one more section, see
+    // selectionSection.
     const QString section = form + name;
     auto has = [&] { return file.valueExists(form, name); };
 
@@ -324,9 +383,7 @@
             const int before = list->currentRow();
             list->clear();
             list->addItems(lines);
-            list->setCurrentRow(keptIndex(before, list->count()));
-            if (index <= list->count() - 1)
-                list->setCurrentRow(index < 0 ? -1 : index);
+            restoreRows(file, section, list, before, index);
         });
     if (checkList)
         guarded(SauveChecklistBox, [&] {
@@ -336,9 +393,7 @@
             checkList->clear();
             for (const QString &line : lines)
                 checkList->addCheckItem(line);
-            checkList->setCurrentRow(keptIndex(before, checkList->count()));
-            if (index <= checkList->count() - 1)
-                checkList->setCurrentRow(index < 0 ? -1 : index);
+            restoreRows(file, section, checkList, before, index);
             // Check states load after the items, so they land on the newly added items.
             ChargeCoches(file, section + QStringLiteral("Checked"), checkList);
         });
@@ -378,10 +433,13 @@
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && SauveComboBox)
         ok = ok && SauveListe(file, section, comboItems(combo), combo->currentIndex());
     if (list && !checkList && SauveListBox)
-        ok = ok && SauveListe(file, section, listItems(list), list->currentRow());
+        ok = ok && SauveListe(file, section, listItems(list), list->currentRow())
+            && saveSelection(file, section, list);
+    // Items, check states and selection are separate writes, in that order.
     if (checkList && SauveChecklistBox)
         ok = ok && SauveListe(file, section, listItems(checkList), checkList->currentRow())
-            && SauveCoches(file, section + QStringLiteral("Checked"), checkList);
+            && SauveCoches(file, section + QStringLiteral("Checked"), checkList)
+            && saveSelection(file, section, checkList);
     if (auto *grid = qobject_cast<QTableWidget *>(control); grid && SauveStringGrid)
         ok = ok && SauveGrille(file, section, grid);
     // Track bars are saved last here but restored sixth in chargeControl; the order matters only
